The sync benchmark only times uploads and downloads together, so when its one figure grows nobody can tell which direction became slower. The cost of a sync that finds both sides already in step is not measured at all. Please also report a thousand uploads alone, a thousand downloads alone, and a sync over a thousand graphics that both sides already hold, and keep the existing combined benchmark under its present name. A round whose downloads are incomplete passes as a success today. It must be marked as failed, as must a round that never starts or has a failed request.

The benchmark has one workload. `syncThousandEachWay` puts `recordCount` graphics into the service and another `recordCount` into the local library, and then times `sync.syncAll()` together with the event loop that drives it. With `recordCount` at 1000, the single figure covers a thousand uploads and a thousand downloads. If it rises, the number alone does not say whether the upload path, the download path or the comparison of the two id lists became slower.

The most common real sync is also missing. A user who synchronises often usually has little or nothing to transfer, so the time goes into listing both sides and finding that the ids match. The present loops cannot produce that state, because every cloud record gets its own `QUuid::createUuid()` id and therefore never matches a local one.

The check after each round has a gap that matters more once the directions are separated. It compares only `service.recordCount()` with `2 * recordCount`. The service gains records through uploads and not through downloads, so the comparison says nothing about the local library. `WzGraphicSyncService` uploads first and downloads afterwards, and it gives up when a request fails. A round can therefore stop in the middle of its downloads and still meet the condition.

Take a round in the present benchmark where all 1000 uploads succeed and the sync gives up after 400 downloads. The service holds 2000 records, `2 * recordCount` is 2000, and `SkipWithError` is not called. The reported time is then too short, because 600 downloads never happened, and it looks like an improvement. With the new condition the failed request already makes `complete` false before the loop over the cloud ids, and the round is marked as failed with the existing message.

I describe the workload with a small struct, `SyncLoad`, which holds three counts: graphics only in the local library, graphics only in the cloud, and graphics held by both. The body of the present benchmark becomes `timeSync`, which takes such a load, and each benchmark is a short function that passes its own counts. The alternative is to copy the body once per case, but the pausing and resuming of the clock, the database file handling and the completeness check would then exist four times and could drift apart. Passing counts through `state.range()` is also possible, but the reports would then show bare numbers where a name such as `downloadThousand` says what was measured.

For the shared graphics, one record from `libraryRecord` goes into both places under the same `record.id`. The id has to match because the sync decides by id alone and never compares contents. The existing loops keep their separate ids and only take their bounds from the load. For `syncThousandEachWay` the bounds are still 1000 and 1000 with no shared records, so that benchmark keeps its name and its workload, and its figures remain comparable with earlier ones.

The expected service count follows from the load. Uploads add the local-only graphics to the cloud-only and shared ones already there, so the service must end with the sum of all three counts. That gives 2000 for the combined case and 1000 for each of the other three. Comparing with the sum replaces the constant, which would be wrong for every new case.

On the local side I remember the ids of the cloud-only records while filling the service, and ask `recordExists` for each of them once the clock has stopped. Counting through `idsCreatedBetween` would work too, but it depends on a time window and skips some rows, whereas the question here is simply whether each expected id arrived. The thousand lookups come after `state.PauseTiming()`, so they do not affect the measurement.

The case with both sides in step needs more than counts, because its counts are already right before the sync begins. Suppose 1000 shared graphics and a `syncAll()` that returns false: the service holds 1000 records, the load totals 1000, no cloud-only id is missing, and a check by counts alone would accept a round in which nothing ran. For that reason I keep the return value in `started` and require it to be true.

A list request that fails after a successful start is the same problem in another form: the sync goes idle and the counts still match. `WzGraphicDatabaseCloud` emits `requestFailed` when a request fails or runs out of time, and the sync exposes that object through `cloud()`. I connect a lambda that sets a local flag, and the round fails when the flag is set. The flag is declared before the sync object, so it outlives everything that could still emit the signal. The connection is made before `state.ResumeTiming()` and stays outside the timed part.

The timed part therefore remains the call to `syncAll()`, the event loop and the destruction of the round's objects, plus the storing of one boolean, which is negligible beside an HTTP request. All four benchmarks keep a fixed count of two iterations, since each still has a long untimed setup. Two rounds give a rougher figure for the short in-step case than for the transfers, but letting the library choose the count would repeat the setup many times over, which is exactly what the present comment warns against. The file's opening comment describes only the two-way sync, so it has to mention the other cases as well.

There is no separate test to write here, because the completeness check inside each round plays that part. It should pin down that the service ends with the whole load, that every cloud-only id is in the local library, and that the sync really started and had no failed request. To confirm that it catches an incomplete round, one can set `failingPath` on the service temporarily and see all four benchmarks reported as errors, including the in-step one, where the counts alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
- * Times a full two-way synchronisation between a local graphics library and a cloud service that
- * the program starts itself. Each round first fills both sides with the clock stopped, then starts
- * the sync and runs the event loop until it reports that it is done. The main function moves the
+ * Times the synchronisation between a local graphics library and a cloud service that the program
+ * starts itself: both directions together, each direction alone, and two sides already in step.
+ * Each round first fills both sides with the clock stopped, then starts the sync and runs the
+ * event loop until it reports that it is done. The main function moves the
  * home folder to a temporary directory and sets up settings, product and network permissions,
  * which has to happen before the first round.
  */
@@ -52,9 +53,19 @@
     return record;
 }
 
-// 1,000 graphics only on this computer and 1,000 only in the cloud: a whole synchronisation
-// uploads the first and downloads the second, one request at a time over HTTP.
-void syncThousandEachWay(benchmark::State &state)
+// What the two sides hold before a round: the graphics only on this computer go up, those only
+// in the cloud come down, and the shared ones are on both sides under the same id.
+struct SyncLoad
+{
+    int localOnly = 0;
+    int cloudOnly = 0;
+    int shared = 0;
+
+    int total() const { return localOnly + cloudOnly + shared; }
+};
+
+// Times one whole synchronisation of the load per round, one request at a time over HTTP.
+void timeSync(benchmark::State &state, const SyncLoad &load)
 {
     QNetworkAccessManager manager;
     // The gate keeps a reference to the local manager, so it has to be reset before this function
@@ -65,11 +76,13 @@
         CloudStandIn service;
         service.start();
         setCloudServiceBase(service.baseAddress());
-        for (int i = 0; i < recordCount; ++i) {
+        QStringList cloudIds;
+        for (int i = 0; i < load.cloudOnly; ++i) {
             const WzGraphicsDatabaseRecord record = libraryRecord(i);
             // The random id keeps this record apart from the local one made with the same index,
             // whose text is the same.
-            service.addRecord(QUuid::createUuid().toString(), owner, record.created, record.data);
+            cloudIds.append(QUuid::createUuid().toString());
+            service.addRecord(cloudIds.last(), owner, record.created, record.data);
         }
         const QString file = makerDataFolder() + QStringLiteral("sync.db");
         // The previous round's database object is gone by now, and deleting its file makes the
@@ -77,30 +90,71 @@
         QFile::remove(file);
         QSettings().setValue(QStringLiteral("General/Database"), file);
         WzGraphicDatabaseLocal local;
-        for (int i = 0; i < recordCount; ++i)
+        for (int i = 0; i < load.localOnly; ++i)
             local.insertRecord(libraryRecord(i), QStringLiteral("Graphics"));
+        for (int i = 0; i < load.shared; ++i) {
+            const WzGraphicsDatabaseRecord record = libraryRecord(i);
+            local.insertRecord(record, QStringLiteral("Graphics"));
+            service.addRecord(record.id, owner, record.created, record.data);
+        }
+        // Declared before the sync, so that it outlives every signal that could set it.
+        bool requestFailed = false;
         WzGraphicSyncService sync(&local, owner);
+        QObject::connect(&sync.cloud(), &WzGraphicDatabaseCloud::requestFailed,
+            [&requestFailed]() { requestFailed = true; });
         state.ResumeTiming();
 
-        sync.syncAll();
+        const bool started = sync.syncAll();
         // Network replies arrive as events, so the sync can only advance while this loop processes
         // them.
         while (sync.isSyncing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
         state.PauseTiming();
-        // The service began with 1000 records and gains 1000 by upload; a total other than 2000
-        // marks the run as failed.
-        if (service.recordCount() != 2 * recordCount)
+        // The service must now hold the whole load, and the library every graphic that was only
+        // in the cloud. With both sides in step the counts are right from the beginning, so a
+        // sync that never started or had a failed request marks the run as failed too.
+        bool complete = started && !requestFailed && service.recordCount() == load.total();
+        for (const QString &id : cloudIds)
+            complete = complete && recordExists(local, id, QStringLiteral("Graphics"));
+        if (!complete)
             state.SkipWithError("the synchronisation did not finish");
         // The timer must be running again when control returns to the loop header.
         state.ResumeTiming();
     }
     resetCloudNetworkGate();
 }
+
+// 1,000 uploads followed by 1,000 downloads.
+void syncThousandEachWay(benchmark::State &state)
+{
+    timeSync(state, {.localOnly = recordCount, .cloudOnly = recordCount});
+}
+
+// 1,000 uploads to an empty cloud library.
+void uploadThousand(benchmark::State &state)
+{
+    timeSync(state, {.localOnly = recordCount});
+}
+
+// 1,000 downloads into an empty local library.
+void downloadThousand(benchmark::State &state)
+{
+    timeSync(state, {.cloudOnly = recordCount});
+}
+
+// The same 1,000 graphics on both sides: only the lists are fetched and compared.
+void syncThousandInStep(benchmark::State &state)
+{
+    timeSync(state, {.shared = recordCount});
+}
+
 // The count is fixed because each round has a long untimed setup, which the library would
 // otherwise repeat as often as it saw fit.
 BENCHMARK(syncThousandEachWay)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(uploadThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(downloadThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(syncThousandInStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
